Several transform tests repeat the same preparation: they create an object, load a random block, run a transform and compare the lines. The references are duplicated too. The test for signs 3 and −3 spells out its own direct Fourier sum because the shared one is only right for ±1. The inverse test divides the reference by n itself, and the Parseval test adds up squared magnitudes by hand. Please remove this repetition, so that each of these tests shows only its sizes, its transform and its bound. Keep every size, seed, sign and tolerance as it is.

The tests that compare a random block with a reference all have the same shape. They draw x with RandomBlock, declare a TFastFourier, call Load, call one or two member functions and pass the object to MaxDeviation. What distinguishes one test from the next is the member function, the reference and the bound, yet most of each loop body is setup. I want the setup in one place.

The references hold the larger duplication. DirectDFT takes an int sign, which suggests that any sign is allowed, but it computes the angle without the sign and then builds the root as the cosine and sign times the sine. That is a conjugation for −1 and nothing for +1. For any other value the result is not a root of unity at all.

A small case shows this. With n = 4, m = 1 and sign 3, the present code has an angle of π/2 and stores roughly (0, 3), a number of magnitude 3. The wanted factor e^(3·2πi/4) is −i. This explains why OtherSignsUseTheRecurrence carries its own double loop over k and j for signs 3 and −3 instead of calling DirectDFT.

The remedy is to put the sign into the angle. For the same case the angle becomes 3π/2 and the root is (0, −1) up to rounding, which is right. For ±1 nothing changes in substance, because the cosine is even and the sine is odd, so the references for the ordinary transforms keep their values. Reducing j·k modulo n stays valid, since for an integer sign the factor repeats whenever j·k grows by n.

The second difference between the two direct sums is scaling. The header says that DoFFT divides by n when Sign is negative. The sign test applies that rule inside its loop, and the inverse test applies it in a separate loop over the finished reference. If DirectDFT follows the same rule, it describes exactly what DoFFT(sign) must produce, and both callers lose their own division.

For x = (1, 3) and sign −1, DirectDFT returns (4, −2) today, and the inverse test then turns that into (2, −1). With the scaling inside, DirectDFT returns (2, −1) directly. For sign +1 the divisor is 1, so the result stays (4, −2). The only present callers of DirectDFT are probably the two tests that pass +1 and −1, and the file keeps its helpers in an unnamed namespace, so the change of meaning cannot reach another file.

For the object side I considered a helper that returns a loaded TFastFourier. That is awkward, because TComponent deletes both its copy and its move constructors, so a named local object cannot be returned. A derived class that loads itself in its constructor would work, but the tests would still declare an object, call it and read it back through the line accessors.

I prefer a function from block to block. Transformed takes x and a step, loads x into a fresh object, runs the step and returns the resulting lines as a vector of CplxL. The conversion between index k and line k + 1 then sits in this one helper for loading and reading alike. The references are vectors of the same type, so MaxDeviation becomes a plain comparison of two vectors and no longer needs to know the class.

The step is a std::function taking a TFastFourier reference. It accepts a pointer to member such as &TFastFourier::Transform, which keeps the common call short, and it accepts a lambda where a test needs two calls or an argument. The round trip needs Transform followed by InverseTransform, and the sign test needs DoFFT(sign). A bare member pointer parameter would not cover those two, and an enumeration of operations would only add another mapping to maintain. The <functional> header has to be included for this.

The Parseval test has its own version of a sum that already exists. It accumulates the squares of both parts over lines 1 to n, while Norm2 does the same for a vector and takes the root, which the test then undoes by multiplying Norm2 by itself. I split the sum out of Norm2 as SumOfSquares and let Norm2 take its root. The test can then compare the two sums directly.

For x = (1, 3) the spectrum is (4, −2), whose sum of squares is 20. Divided by n = 2 this is 10, and the signal side is 1 + 9 = 10. Today the signal side goes through √10 and back, which can differ from 10 only by 80-bit rounding, far below the relative tolerance of 1e-12. Both routes therefore express the same check.

The random sequence needs some care, because the blocks depend on the order in which Random is called. Each loop still draws exactly one RandomBlock per iteration, before anything else, and Transformed draws nothing. The seeds 101 to 105 and 107 thus keep giving the blocks they give now. The second half of the sign test fills its array after the loop and sees the same generator state as before.

The vectors passed to MaxDeviation always have equal lengths: Transformed returns as many entries as x has, and both references are sized from the same x. The block with n = 1 needs no special treatment, since it loads and reads only line 1. The reference for signs 3 and −3 may differ from the present one in the last 80-bit digits, because the factors of the angle are multiplied in another order. That is irrelevant beside the bound of 1e-11.

No new test case is needed, because the existing ones exercise the shared pieces. A wrong root for sign 3 or a missing division for −3 would break OtherSignsUseTheRecurrence, and a wrong scale for −1 would break the inverse test. A mistake in the line offset would show up against the direct sum. The sizes and bounds in the loops remain the contract, so I leave all of them alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -25,15 +26,27 @@
   return x;
 }
 
-void Load(TFastFourier& f, const std::vector<CplxL>& x) {
+/// Loads x into a fresh object, runs step on it and returns the block it then holds.
+std::vector<CplxL> Transformed(const std::vector<CplxL>& x, const std::function<void(TFastFourier&)>& step) {
+  // Index k of either vector is line k+1 of the object.
+  TFastFourier f;
   f.SetNumData(static_cast<std::int32_t>(x.size()));
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    f.SetRealVal(static_cast<std::int32_t>(j + 1), static_cast<double>(x[j].real()));
-    f.SetImagVal(static_cast<std::int32_t>(j + 1), static_cast<double>(x[j].imag()));
-  }
-}
-
-/// X_k = Σ_j x_j·e^(sign·2πi·jk/n), summed directly in 80-bit precision.
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const auto line = static_cast<std::int32_t>(k + 1);
+    f.SetRealVal(line, static_cast<double>(x[k].real()));
+    f.SetImagVal(line, static_cast<double>(x[k].imag()));
+  }
+  step(f);
+  std::vector<CplxL> out(x.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto line = static_cast<std::int32_t>(k + 1);
+    out[k] = CplxL(f.GetRealVal(line), f.GetImagVal(line));
+  }
+  return out;
+}
+
+/// The expected result of DoFFT(sign): X_k = Σ_j x_j·e^(sign·2πi·jk/n), divided by n when
+/// sign < 0, summed directly in 80-bit precision.
 std::vector<CplxL> DirectDFT(const std::vector<CplxL>& x, int sign) {
   // The n roots are computed once. Reducing j·k modulo n picks the same root without large angles;
   // for n = 8, j = 3, k = 5 this gives 15 mod 8 = 7. The cost is n² terms, so only moderate sizes
@@ -41,14 +54,15 @@
   const std::size_t n = x.size();
   std::vector<CplxL> root(n);
   for (std::size_t m = 0; m < n; ++m) {
-    const long double a = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(m) / n;
-    root[m] = CplxL(std::cos(a), sign * std::sin(a));
-  }
+    const long double a = sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(m) / n;
+    root[m] = CplxL(std::cos(a), std::sin(a));
+  }
+  const long double divisor = sign < 0 ? static_cast<long double>(n) : 1.0L;
   std::vector<CplxL> out(n);
   for (std::size_t k = 0; k < n; ++k) {
     CplxL s = 0;
     for (std::size_t j = 0; j < n; ++j) s += x[j] * root[(j * k) % n];
-    out[k] = s;
+    out[k] = s / divisor;
   }
   return out;
 }
@@ -76,21 +90,20 @@
   return out;
 }
 
-// std::norm is the squared magnitude, so this is the Euclidean length of the whole block.
-long double Norm2(const std::vector<CplxL>& x) {
+/// Σ|x_j|² over the whole block; std::norm is the squared magnitude.
+long double SumOfSquares(const std::vector<CplxL>& x) {
   long double s = 0;
   for (const auto& v : x) s += std::norm(v);
-  return std::sqrt(s);
-}
-
-/// Largest deviation of the object's block from ref.
-long double MaxDeviation(const TFastFourier& f, const std::vector<CplxL>& ref) {
-  // Line k+1 of the object is compared with ref[k], measured as a complex distance.
+  return s;
+}
+
+/// Euclidean length of the whole block.
+long double Norm2(const std::vector<CplxL>& x) { return std::sqrt(SumOfSquares(x)); }
+
+/// Largest complex distance between entries of got and ref at the same index.
+long double MaxDeviation(const std::vector<CplxL>& got, const std::vector<CplxL>& ref) {
   long double worst = 0;
-  for (std::size_t k = 0; k < ref.size(); ++k) {
-    const CplxL got(f.GetRealVal(static_cast<std::int32_t>(k + 1)), f.GetImagVal(static_cast<std::int32_t>(k + 1)));
-    worst = std::max(worst, std::abs(got - ref[k]));
-  }
+  for (std::size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::abs(got[k] - ref[k]));
   return worst;
 }
 
@@ -106,10 +119,8 @@
   // n = 1 is included, where the transform must return the single value unchanged.
   for (std::int32_t n : {1, 2, 4, 8, 16, 32, 128, 512, 2048}) {
     const auto x = RandomBlock(n);
-    TFastFourier f;
-    Load(f, x);
-    f.Transform();
-    EXPECT_LT(MaxDeviation(f, DirectDFT(x, +1)), Tolerance(x)) << "n = " << n;
+    const auto got = Transformed(x, &TFastFourier::Transform);
+    EXPECT_LT(MaxDeviation(got, DirectDFT(x, +1)), Tolerance(x)) << "n = " << n;
   }
 }
 
@@ -117,13 +128,9 @@
   SetRandSeed(102);
   for (std::int32_t n : {1, 2, 4, 64, 1024}) {
     const auto x = RandomBlock(n);
-    TFastFourier f;
-    Load(f, x);
-    f.InverseTransform();
-    auto ref = DirectDFT(x, -1);
-    for (auto& v : ref) v /= static_cast<long double>(n);
+    const auto got = Transformed(x, &TFastFourier::InverseTransform);
     // The inverse divides by n, so its rounding bound shrinks by the same factor.
-    EXPECT_LT(MaxDeviation(f, ref), Tolerance(x) / n) << "n = " << n;
+    EXPECT_LT(MaxDeviation(got, DirectDFT(x, -1)), Tolerance(x) / n) << "n = " << n;
   }
 }
 
@@ -134,10 +141,8 @@
   // The sizes are 16384, 32768 and 131072 lines.
   for (std::int32_t n : {1 << 14, 1 << 15, 1 << 17}) {
     const auto x = RandomBlock(n);
-    TFastFourier f;
-    Load(f, x);
-    f.Transform();
-    EXPECT_LT(MaxDeviation(f, RecursiveFFT(x)), Tolerance(x)) << "n = " << n;
+    const auto got = Transformed(x, &TFastFourier::Transform);
+    EXPECT_LT(MaxDeviation(got, RecursiveFFT(x)), Tolerance(x)) << "n = " << n;
   }
 }
 
@@ -145,19 +150,11 @@
   SetRandSeed(104);
   for (std::int32_t n : {2, 16, 1024, 1 << 16}) {
     const auto x = RandomBlock(n);
-    TFastFourier f;
-    Load(f, x);
-    f.Transform();
-    long double spectrum = 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
-      spectrum += static_cast<long double>(f.GetRealVal(k)) * f.GetRealVal(k) +
-                  static_cast<long double>(f.GetImagVal(k)) * f.GetImagVal(k);
-    }
+    const auto spectrum = Transformed(x, &TFastFourier::Transform);
     // For the unnormalised forward transform, Σ|X_k|² = n·Σ|x_j|². The spectrum sum is therefore
     // divided by n and compared with a relative tolerance of 1e-12.
-    const long double signal = Norm2(x) * Norm2(x);
-    EXPECT_NEAR(static_cast<double>(spectrum / n), static_cast<double>(signal), 1e-12 * static_cast<double>(signal))
-        << "n = " << n;
+    const double signal = static_cast<double>(SumOfSquares(x));
+    EXPECT_NEAR(static_cast<double>(SumOfSquares(spectrum) / n), signal, 1e-12 * signal) << "n = " << n;
   }
 }
 
@@ -165,12 +162,12 @@
   SetRandSeed(105);
   for (std::int32_t n : {1, 2, 4, 8, 256, 8192, 1 << 16}) {
     const auto x = RandomBlock(n);
-    TFastFourier f;
-    Load(f, x);
-    f.Transform();
-    f.InverseTransform();
+    const auto got = Transformed(x, [](TFastFourier& f) {
+      f.Transform();
+      f.InverseTransform();
+    });
     // The allowed error grows with log2(2n), for example 1e-14 at n = 1 and 1.7e-13 at n = 65536.
-    EXPECT_LT(MaxDeviation(f, x), 1e-14 * std::log2(2.0 * n)) << "n = " << n;
+    EXPECT_LT(MaxDeviation(got, x), 1e-14 * std::log2(2.0 * n)) << "n = " << n;
   }
 }
 
@@ -255,22 +252,10 @@
   SetRandSeed(107);
   for (std::int32_t sign : {3, -3}) {
     const auto x = RandomBlock(64);
-    TFastFourier f;
-    Load(f, x);
-    f.DoFFT(sign);
-    std::vector<CplxL> ref(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      CplxL s = 0;
-      for (std::size_t j = 0; j < x.size(); ++j) {
-        // Reducing j·k modulo 64 before scaling by the sign keeps the reference angles small.
-        const long double a = 2.0L * std::numbers::pi_v<long double> * sign * static_cast<long double>((j * k) % 64) / 64;
-        s += x[j] * CplxL(std::cos(a), std::sin(a));
-      }
-      ref[k] = sign < 0 ? s / 64.0L : s;
-    }
+    const auto got = Transformed(x, [sign](TFastFourier& f) { f.DoFFT(sign); });
     // The looser 1e-11 bound reflects the error that the recurrence accumulates compared with the
     // table kernels.
-    EXPECT_LT(MaxDeviation(f, ref), 1e-11) << "sign " << sign;
+    EXPECT_LT(MaxDeviation(got, DirectDFT(x, sign)), 1e-11) << "sign " << sign;
   }
   // The recurrence agrees with the table-driven kernels for the ordinary sign.
   const auto tables = detail::FFTTables(12);
